After a seed race driven over the line, the seed screen shows only the time just driven. A player who was slower than their own best on that road cannot tell by how much. Show that best beside the new time when it is faster.

When a race has crossed the line, `KeepDailyResult` says `YourTime` followed by the time from `run.FinishHund`, and nothing about earlier runs. The player's best on a road code is already known: `CodeDetails` looks it up with `RoadBestIn` and puts it after the track, level and difficulty. The result is said through the same `screen.Say`, so it probably takes the place of those details. The best is then missing just when the player wants to compare.

I want the result message to carry the same best, worded with the same `RoadBest` phrase that `CodeDetails` uses, so no new text is needed. Both places need the same lookup and the same check for a profile, so I move these into a small helper, `RoadBest`, which returns an optional. Calling `CodeDetails` from the result would be shorter, but it would repeat the track, level and difficulty in a line that is about the time.

The best appears only when it is strictly faster than the run. Suppose the kept best is 8345 hundredths and the run takes 8500. Today the message gives 1:25.00 alone; with the change it gives 1:25.00 followed by the best phrase and 1:23.45. If the run takes 8200, the message still gives only 1:22.00. `KeepRoadBest` replaces a best only with a faster one, so after a record the stored value is either this same time or, if it could not be written, an older and slower one. The strict comparison leaves both out, as well as a tie.

Without a profile, or with no best on the road, the helper gives nothing and the message stays as it is. A negative `FinishHund` still returns before any message. The comparison applies to daily roads too, because they have a road code like any other, and the keeping of the daily best is unaffected. A test should pin down a slower run, a record, a tie and a form without profiles, and check that the details of a typed code read as before.

@@ -92,14 +92,19 @@
   return code;
 }
 
+// The best of the current player on the road of that code, if any (none without a profile).
+std::optional<int32_t> RoadBest(TForm1& form, const game::RoadCode& code) {
+  if (form.Menu.ProfileCount <= 0) return std::nullopt;
+  return RoadBestIn(ReadGameIni(), CurrentProfileName(form.Menu), code);
+}
+
 // What the code holds, and the current player's best time on it.
 std::string CodeDetails(TForm1& form, const game::RoadCode& code) {
   std::string details = game::Say(form.Lang, game::Phrase::TrackTitle) +
                         std::to_string(code.Track + 1) + ", " +
                         game::Say(form.Lang, game::Phrase::Level) + std::to_string(code.Level) +
                         ", " + game::DifficultyName(code.GameDifficulty, form.Lang);
-  if (form.Menu.ProfileCount <= 0) return details;
-  const auto best = RoadBestIn(ReadGameIni(), CurrentProfileName(form.Menu), code);
+  const std::optional<int32_t> best = RoadBest(form, code);
   if (best) details += game::Say(form.Lang, game::Phrase::RoadBest) + RaceTimeText(*best);
   return details;
 }
@@ -230,12 +235,18 @@
                          : game::Say(form.Lang, game::Phrase::DailyNoTime);
 }
 
-// A daily road driven over the line: the player's best of that day, kept at once.
+// A road driven over the line: its time is said, with the player's best on the road when that is
+// faster. On a daily road the player's best of that day is kept at once.
 void KeepDailyResult(SeedScreen& screen) {
   TForm1& form = screen.form;
   const game::SeedRaceRun& run = form.SeedRace;
   if (run.FinishHund < 0) return;
-  screen.Say(game::Say(form.Lang, game::Phrase::YourTime) + RaceTimeText(run.FinishHund), false);
+  std::string text = game::Say(form.Lang, game::Phrase::YourTime) + RaceTimeText(run.FinishHund);
+  // After a new best the two times are the same: one is enough.
+  const std::optional<int32_t> best = RoadBest(form, run.Code);
+  if (best && *best < run.FinishHund)
+    text += game::Say(form.Lang, game::Phrase::RoadBest) + RaceTimeText(*best);
+  screen.Say(std::move(text), false);
   if (run.DailyDate.empty() || form.Menu.ProfileCount <= 0) return;
   const std::string name = CurrentProfileName(form.Menu);
   // Written only when it is a new best: a slower run leaves the file alone.
